The SettingsStore tests leave gaps around a file that changes while the store is open. Add checks for these cases:
- The file is damaged after a good start. A commit must fail and leave its bytes alone, and the value must reach the file once it is repaired.
- A section is reread while the file is gone or damaged. The values in memory must stay.
- Another copy's keys are merged, or a section is reread. The commit that follows must add only the pending key.
- A later, different problem must be reported anew.

A regression here would silently lose a user's settings.

SettingsStore keeps its values in memory and brings them to an INI file on commit, and that file is open to other writers all the time. A second copy of the program can rewrite it, a person can edit it badly, or it can disappear. The header of SettingsStore makes firm promises for these moments, and this test class is the place to hold the store to them. The tests I touch check the friendly half of those promises well, but they stop before the less friendly half.

The clearest case is damage that arrives late. The test beside which I put the new one, unreadableFileIsNeverWritten, ends by checking that a damaged file keeps its bytes, and its name speaks of a file the store could not read. The header says commit works on the file as it is now on disk, so a file that was fine at the start and broken later needs the same protection. The two situations probably take different paths in the store, because it keeps a separate flag for a start without a readable file. A passing test for one therefore says little about the other.

The second case is rereadSection. Its documentation says that a file which is gone or cannot be read now changes nothing. The present reread test gives the store a well-formed file and compares the four File keys with mine, other, the default and new. If a reread of a missing file emptied the section, that comparison would still pass, and a user would see an empty list of recent files after a passing fault.

The third gap is smaller. keepsWhatAnotherCopyWrote looks up three keys one at a time and compares their values. That shows the keys are present, but a lookup by name cannot show that nothing else was added, such as a second line for a key. The reread test has a similar limit, since it ends without a commit and so proves only what the store holds in memory.

I write the late damage as a test of its own and do not add rows to the data of unreadableFileIsNeverWritten. That test builds the store after the damaged file is in place and expects nothing to be taken from it, whereas here the store starts from a good file and must keep what it read. Sharing one body would need a flag that changes half of the expectations, and the failure output would be harder to read.

Take the file with ItemName=Mug under Settings. The store reads it, and then a line holding only hello is appended from outside. After eMail is saved, the commit must return false, the bytes must equal the damaged text, and the store must still answer Mug for ItemName and the new address for eMail. I then write a repaired file where ItemName is Lamp. The next commit must succeed, with Lamp left as it is and the address on disk. Changing Mug to Lamp matters, because a store that wrote back its whole memory would put Mug there and be caught.

For the reread I use data rows, since the expectation is the same for every kind of fault: the file removed, a line that is no setting, a NUL byte, and a byte that is not UTF-8. The store starts with File1=a and File2=b and has mine pending for File1. Each damaged row holds File2=other above the fault or on the faulty line, so a store that took the readable part of a broken file would probably return something other than b. The test expects mine and b, which covers a pending value and one that was only read.

Each row then goes on to a whole file with File2=other and rereads once more. Without that step, a rereadSection that had simply stopped working after a fault would pass. With it, File2 must become other while File1 is still the pending mine, so the test shows both that the fault is ignored and that it leaves no lasting mark.

To see the whole content of the file after a commit, I use keysOnDisk from the support header, which lists the keys in file order from a fresh parse. In keepsWhatAnotherCopyWrote the file holds ItemName and eMail before the commit, and Price is new. A new key goes at the end of its section, so the list must be ItemName, eMail, Price. Under the present checks a fourth line would go unnoticed, while the list comparison fails on it.

The reread test gets the same treatment. The file on disk has File2 and File4 under RecentFiles, followed by ItemName under Settings, and File1 is pending with mine. After a commit the list must be File2, File4, File1 and then ItemName. File3 was in the store's first reading but is gone from the file, so its absence shows that the commit does not bring a dropped key back. I also compare the values of File1 and File2, because a list of names alone would miss a wrong value.

The last piece concerns reporting. problemIsReportedOnceAndClearsWhenFixed ends once the blocker is removed and the value is on disk. A store that marked itself as having reported once and never cleared the mark would satisfy that ending, and the user would not hear of the next fault. I therefore damage the file after the recovery, save a price, and expect the failing commit to leave a problem that takeProblemToReport returns in full. This is a different problem from the first one, so the check does not ask for repeated reports of the same message.

I keep the expectations to what the documentation settles. The late-damage test asks that problem() names the file, but it does not fix the wording of the reason, because I know that wording only for a fault found at the start. I also compare values through onDisk and not the raw bytes after a new key is added, since the exact spelling of a new line still has to be checked. The opening comment of the test file speaks of a file that cannot be read or written, and I extend it to say that this may begin later. SettingsStore itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * init then gives every test function, and every data row, a new empty folder whose file path
  * comes from fileName(). The tests cover where the store lives, spelling of names, round trips of
  * awkward texts, hand-edited files, merging with writes made by others, and how the store behaves
- * when its file cannot be read or written.
+ * when its file cannot be read or written, whether from the start or only once the store is open.
  */
 #include "store/SettingsStore.h"
 
@@ -39,9 +39,12 @@
     void keepsWhatAnotherCopyWrote();
     void unreadableFileIsNeverWritten_data();
     void unreadableFileIsNeverWritten();
+    void fileDamagedLaterIsNotWrittenUntilRepaired();
     void repairedFileKeepsWhatTheStoreNeverSaw_data();
     void repairedFileKeepsWhatTheStoreNeverSaw();
     void rereadTakesTheFileButWhatIsPending();
+    void rereadOfALostFileChangesNothing_data();
+    void rereadOfALostFileChangesNothing();
     void textThatNoLineHoldsKeepsItsOldLine();
     void unwritableStoreKeepsValuesInMemory_data();
     void unwritableStoreKeepsValuesInMemory();
@@ -210,6 +213,9 @@
     QCOMPARE(onDisk(fileName(), u"Settings/eMail"_s), u"other@example.com"_s);
     QCOMPARE(onDisk(fileName(), u"Settings/ItemName"_s), u"Mug"_s);
     QCOMPARE(onDisk(fileName(), u"Settings/Price"_s), u"9.99"_s);
+    // And nothing besides them: the new key ends its section, and no key has a second line.
+    QCOMPARE(keysOnDisk(fileName()),
+             (QStringList{u"Settings/ItemName"_s, u"Settings/eMail"_s, u"Settings/Price"_s}));
 }
 
 void SettingsStoreTest::unreadableFileIsNeverWritten_data() {
@@ -246,6 +252,30 @@
     QCOMPARE(readIniFile(fileName()), file);
 }
 
+// The file was fine when the store read it, so the store keeps its values and waits for the repair.
+void SettingsStoreTest::fileDamagedLaterIsNotWrittenUntilRepaired() {
+    QVERIFY(writeIniFile(fileName(), "[Settings]\nItemName=Mug\n"));
+    SettingsStore store(fileName());
+    QVERIFY(store.isReadable());
+    QVERIFY(store.problem().isEmpty());
+
+    const QByteArray damaged = "[Settings]\nItemName=Mug\nhello\n"_ba;
+    QVERIFY(writeIniFile(fileName(), damaged));
+    store.saveSetting(u"Settings"_s, u"eMail"_s, u"shop@example.com"_s);
+    QVERIFY(!store.commit());
+    QCOMPARE(readIniFile(fileName()), damaged);
+    QVERIFY2(store.problem().contains(QDir::toNativeSeparators(fileName())), qPrintable(store.problem()));
+    QCOMPARE(store.getSetting(u"Settings"_s, u"ItemName"_s, {}), u"Mug"_s);
+    QCOMPARE(store.getSetting(u"Settings"_s, u"eMail"_s, {}), u"shop@example.com"_s);
+
+    // The repair also changes ItemName, which this store never saved and so must not put back.
+    QVERIFY(writeIniFile(fileName(), "[Settings]\nItemName=Lamp\n"));
+    QVERIFY(store.commit());
+    QVERIFY(store.problem().isEmpty());
+    QCOMPARE(onDisk(fileName(), u"Settings/ItemName"_s), u"Lamp"_s);
+    QCOMPARE(onDisk(fileName(), u"Settings/eMail"_s), u"shop@example.com"_s);
+}
+
 void SettingsStoreTest::repairedFileKeepsWhatTheStoreNeverSaw_data() {
     QTest::addColumn<bool>("read");         // before the saves
     QTest::addColumn<QStringList>("saved"); // in turn, each committed
@@ -298,6 +328,44 @@
     QCOMPARE(read, (QStringList{u"mine"_s, u"other"_s, u"-"_s, u"new"_s}));
     // Settings was not reread, so ItemName is unknown to the store though the file now holds it.
     QCOMPARE(store.getSetting(u"Settings"_s, u"ItemName"_s, u"-"_s), u"-"_s); // another section is left alone
+
+    // The commit adds the pending File1 at the end of its section and does not bring File3 back.
+    QVERIFY(store.commit());
+    QCOMPARE(keysOnDisk(fileName()), (QStringList{u"RecentFiles/File2"_s, u"RecentFiles/File4"_s,
+                                                  u"RecentFiles/File1"_s, u"Settings/ItemName"_s}));
+    QCOMPARE(onDisk(fileName(), u"RecentFiles/File1"_s), u"mine"_s);
+    QCOMPARE(onDisk(fileName(), u"RecentFiles/File2"_s), u"other"_s);
+}
+
+void SettingsStoreTest::rereadOfALostFileChangesNothing_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("file"); // what stands there instead, unless removed
+
+    // Each damaged file has another File2, so taking part of it would show.
+    QTest::addRow("removed") << true << QByteArray();
+    QTest::addRow("a line that is no setting") << false << "[RecentFiles]\nFile2=other\nhello\n"_ba;
+    QTest::addRow("a NUL byte") << false << "[RecentFiles]\nFile2=other\0\n"_ba;
+    QTest::addRow("not UTF-8") << false << "[RecentFiles]\nFile2=other\xff\n"_ba;
+}
+
+// A passing fault must not empty a section that the store already knows.
+void SettingsStoreTest::rereadOfALostFileChangesNothing() {
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, file);
+    QVERIFY(writeIniFile(fileName(), "[RecentFiles]\nFile1=a\nFile2=b\n"));
+    SettingsStore store(fileName());
+    store.saveSetting(u"RecentFiles"_s, u"File1"_s, u"mine"_s);
+
+    QVERIFY(removed ? QFile::remove(fileName()) : writeIniFile(fileName(), file));
+    store.rereadSection(u"RecentFiles"_s);
+    QCOMPARE(store.getSetting(u"RecentFiles"_s, u"File1"_s, u"-"_s), u"mine"_s);
+    QCOMPARE(store.getSetting(u"RecentFiles"_s, u"File2"_s, u"-"_s), u"b"_s);
+
+    // Once the file is whole again, the next reread takes it.
+    QVERIFY(writeIniFile(fileName(), "[RecentFiles]\nFile2=other\n"));
+    store.rereadSection(u"RecentFiles"_s);
+    QCOMPARE(store.getSetting(u"RecentFiles"_s, u"File1"_s, u"-"_s), u"mine"_s);
+    QCOMPARE(store.getSetting(u"RecentFiles"_s, u"File2"_s, u"-"_s), u"other"_s);
 }
 
 // A setting is one line: a text with a line break stays in memory, and everything else still reaches the disk.
@@ -376,6 +444,13 @@
     QVERIFY(store.commit());
     QVERIFY(store.problem().isEmpty());
     QCOMPARE(onDisk(fileName(), u"Settings/eMail"_s), u"shop@example.com"_s);
+
+    // Another problem later on is news again.
+    QVERIFY(writeIniFile(fileName(), "broken\n"));
+    store.saveSetting(u"Settings"_s, u"Price"_s, u"5"_s);
+    QVERIFY(!store.commit());
+    QVERIFY(!store.problem().isEmpty());
+    QCOMPARE(store.takeProblemToReport(), store.problem());
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
